The rotation dialog's window test leaves some ways of using the dialog unchecked. It never clicks the OK button, never presses Escape and never presses Enter in the clockwise option. It does not check the angle and direction a newly opened dialog shows. Because the test picture is a single colour, a turn in the wrong direction would pass. Please cover these cases. Also check that undo restores the picture after a turn, and that choosing the rotate command again leaves an open dialog and its entries alone. Existing checks must stay.

The present rotation test opens the dialog four times and leaves it by CancelButton, by the close box, and by Enter in txtRot and in Option2. Each time it clicks Option2, types 90, and then compares the picture's width, the undo count and the loaded dialog. That is a sound skeleton, but it skips the most ordinary way to finish, which is clicking OKButton. If the OK button lost its connection to the core, every case in the loop would still pass, because the two accepting cases both go through the Return key.

Escape is a similar gap. The dialog window class overrides both closeEvent and reject, and its own comment says that the close box and Escape ask the core to unload the dialog. The loop only calls close(), so it does not exercise the key. Option1 is missing from the Enter cases too, although the core treats Enter in either option or in the field as OK.

The third weakness is the test picture. It is 30 x 20 pixels filled with 0x336699, and the only property compared after a turn is the width. Take an angle of 90 with Option2 selected: the width goes from 30 to 20. With Option1 selected by mistake, or with the sign of the angle reversed, the width also goes from 30 to 20, and every pixel still has the same colour. The present lines cannot distinguish the two directions, so the options could be swapped without any failure.

I therefore want a picture whose halves differ. I fill it with red and set the columns from 15 onwards to blue. The size stays 30 x 20, so the loop's width expectation, 50 - width for an accepted turn, keeps its meaning. rgbValue, redOf and blueOf already exist beside PixelArray, so no colour arithmetic has to be written here.

The expected result follows from geometry. A counter-clockwise quarter turn moves the right edge to the top, so the 20 x 30 result has blue above red. At (10, 7) the colour comes from a source column near 22, which is blue. At (10, 22) it comes from a column near 7, which is red. A clockwise turn gives the opposite: red at (10, 7) and blue at (10, 22). The same two inputs that look identical today give opposite answers with this picture.

Both sample points lie well away from the seam between the halves and from the outer borders. I also compare the blue and red components with each other instead of demanding an exact colour. The test is about direction, and I do not want it to depend on how the rotation rounds its source positions or mixes neighbouring pixels.

For the ways out, I extend the existing loop instead of writing a separate test for each control. The loop already holds the right expectations: a cancelled dialog leaves the width and the undo count alone, and an accepted one changes the width and adds exactly one step. OKButton joins the accepting cases and Escape joins the cancelling ones. Since Enter is no longer the only way to accept, the condition for sending Return has to be separate from the condition for expecting a turn. Otherwise the OKButton case would get a Return key as well as a click.

Each pass through the loop opens the dialog afresh, which makes it a good place to check the starting state. The core documents that the dialog loads with the angle "1" and clockwise selected. I check the widgets, not only the model, because this file is about windows that mirror models. From the second pass on, the check says more: the previous pass left 90 and Option2 behind, so a window that kept old entries would fail here.

Selecting an option and typing an angle are now needed in three tests, so they become small helpers in the fixture. The option helper keeps the click at x = 6 and half the height, because a stretched radio button reacts only on its indicator and text. That explanation moves with the click. A short accessor for the rotation model replaces the long dialogAs expression that the loop repeats.

The direction test clicks Option2 first in both passes. The clockwise pass then clicks Option1, so it checks a change back and not merely the default. It compares both model values, which shows that selecting one option deselects the other. The turn is accepted by clicking OKButton, so a broken button is also noticed there.

Undo belongs in the same test, because the undo count alone only shows that a step was recorded. I copy the pixels before the first turn, run the undo command after each turn and compare the whole PixelArray, whose equality operator is declared already. This also returns the picture to 30 x 20 with red on the left, so the second direction starts from the same state as the first. Without that step the second pass would turn an already turned picture, and its expectations would be harder to read.

The last behaviour worth pinning is the rotate command arriving while the dialog is loaded. The core says that it does nothing then. I select Option2, type 45 and open again. The window and the model must be the same objects, and the entries must still be 45 and counter-clockwise. Replacing the model would silently discard what the user typed, so comparing the pointers and the entries covers both forms of that failure. The test closes the dialog at the end and checks that the main window accepts input again.

I leave out a result that the picture limits refuse. The core reports it through a message, and the limit would have to be looked up first, so that case would need its own setup. Everything I add uses the same mechanisms as the existing test: QTest events, the handler boundary and the models. No production code has to change. The opening comment of the file should mention Escape, since it lists what reaches the core's handlers.

@@ -1,5 +1,5 @@
-// Dialog windows: their buttons, fields and close box reach the core's handlers, and they go when
-// the core drops the model: rotation, the spreadsheet export.
+// Dialog windows: their buttons, fields, Escape and close box reach the core's handlers, and they
+// go when the core drops the model: rotation, the spreadsheet export.
 #include "qt/dialog_windows.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 
+#include "base/pixel_array.h"
 #include "data/data_list.h"
 #include "data/spreadsheet_export.h"
 #include "shell/form1_events.h"
@@ -47,30 +48,58 @@
     return m.window.dialogWindow(DialogId::Rotate);
   }
 
-  testing::MainWindow m{PixelArray(30, 20, 0x336699)};
+  RotateDialog* model() const { return m.form.dialogAs<RotateDialog>(DialogId::Rotate); }
+
+  // A stretched option takes clicks on its indicator and text only: the click is on the indicator.
+  static void choose(DialogWindow* rotate, const char* option) {
+    auto* button = rotate->findChild<QRadioButton*>(option);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+  }
+
+  static void enterAngle(DialogWindow* rotate, const char* degrees) {
+    auto* angle = rotate->findChild<QLineEdit*>("txtRot");
+    ASSERT_NE(angle, nullptr);
+    angle->selectAll();
+    QTest::keyClicks(angle, degrees);
+  }
+
+  // Red on the left and blue on the right, so that a turned picture tells which way it went.
+  static PixelArray redThenBlue() {
+    PixelArray picture(30, 20, rgbValue(255, 0, 0));
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 15; x < picture.width(); ++x) picture.set(x, y, rgbValue(0, 0, 255));
+    return picture;
+  }
+
+  testing::MainWindow m{redThenBlue()};
 };
 
-// A stretched option takes clicks on its indicator and text only: the click is on the indicator.
-// Cancel and the close box unload the dialog; Enter in the field or an option runs OK once.
+// Each opening starts at one degree clockwise. Cancel, Escape and the close box unload the
+// dialog; the OK button and Enter in the field or an option run OK once.
 TEST_F(RotateWindow, FieldAndOptionReachTheModelAndEachWayOutUnloadsIt) {
-  for (const std::string way : {"CancelButton", "close box", "txtRot", "Option2"}) {
+  for (const std::string way :
+       {"CancelButton", "close box", "Escape", "OKButton", "txtRot", "Option1", "Option2"}) {
     SCOPED_TRACE(way);
     DialogWindow* rotate = open();
     ASSERT_NE(rotate, nullptr);
     EXPECT_FALSE(m.window.isEnabled());
-    auto* ccw = rotate->findChild<QRadioButton*>("Option2");
+    auto* cw = rotate->findChild<QRadioButton*>("Option1");
     auto* angle = rotate->findChild<QLineEdit*>("txtRot");
-    ASSERT_TRUE(ccw && angle);
-    QTest::mouseClick(ccw, Qt::LeftButton, {}, QPoint(6, ccw->height() / 2));
-    EXPECT_EQ(m.form.dialogAs<RotateDialog>(DialogId::Rotate)->Option2.value, 1);
-    angle->selectAll();
-    QTest::keyClicks(angle, "90");
-    EXPECT_EQ(m.form.dialogAs<RotateDialog>(DialogId::Rotate)->txtRot.text, "90");
+    ASSERT_TRUE(cw && angle);
+    EXPECT_TRUE(cw->isChecked());
+    EXPECT_EQ(angle->text(), "1");
+    choose(rotate, "Option2");
+    EXPECT_EQ(model()->Option2.value, 1);
+    enterAngle(rotate, "90");
+    EXPECT_EQ(model()->txtRot.text, "90");
     const int undoSteps = m.form.app.undoRing->undoCount(), width = m.form.state.Picture2.width();
-    const bool ok = way == "txtRot" || way == "Option2";
-    if (ok) QTest::keyClick(rotate->findChild<QWidget*>(way.c_str()), Qt::Key_Return);
+    const bool byEnter = way == "txtRot" || way == "Option1" || way == "Option2";
+    const bool ok = byEnter || way == "OKButton";
+    if (byEnter) QTest::keyClick(rotate->findChild<QWidget*>(way.c_str()), Qt::Key_Return);
+    if (way == "Escape") QTest::keyClick(rotate, Qt::Key_Escape);
     if (way == "close box") rotate->close();
-    if (way == "CancelButton")
+    if (way == "CancelButton" || way == "OKButton")
       QTest::mouseClick(rotate->findChild<QPushButton*>(way.c_str()), Qt::LeftButton);
     EXPECT_EQ(m.form.state.Picture2.width(), ok ? 50 - width : width);  // 30 x 20 turned
     EXPECT_EQ(m.form.app.undoRing->undoCount(), undoSteps + int(ok));
@@ -78,6 +107,47 @@
     EXPECT_EQ(m.window.dialogWindow(DialogId::Rotate), nullptr);
     EXPECT_TRUE(m.window.isEnabled());
   }
+}
+
+// A quarter turn takes the blue right half to the top when it goes counter-clockwise and to the
+// bottom when it goes clockwise; undo brings the picture back as it was.
+TEST_F(RotateWindow, TheOptionDecidesTheDirectionAndUndoBringsThePictureBack) {
+  const PixelArray before = m.form.state.Picture2.pixels();
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    DialogWindow* rotate = open();
+    ASSERT_NE(rotate, nullptr);
+    choose(rotate, "Option2");
+    if (clockwise) choose(rotate, "Option1");
+    EXPECT_EQ(model()->Option1.value, int(clockwise));
+    EXPECT_EQ(model()->Option2.value, int(!clockwise));
+    enterAngle(rotate, "90");
+    QTest::mouseClick(rotate->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    const PixelArray& turned = m.form.state.Picture2.pixels();
+    ASSERT_EQ(turned.width(), 20);
+    ASSERT_EQ(turned.height(), 30);
+    // The middle of each half, away from the seam and the borders.
+    const std::uint32_t top = turned.at(10, 7), bottom = turned.at(10, 22);
+    EXPECT_EQ(blueOf(top) > redOf(top), !clockwise);
+    EXPECT_EQ(blueOf(bottom) > redOf(bottom), clockwise);
+    m.window.handle([&] { menuClick(m.form, MenuId::mnuEdetUndo); });
+    EXPECT_TRUE(m.form.state.Picture2.pixels() == before);
+  }
+}
+
+// The menu command does nothing while the dialog is open: its window and entries stay.
+TEST_F(RotateWindow, TheCommandLeavesAnOpenDialogAsItIs) {
+  DialogWindow* rotate = open();
+  ASSERT_NE(rotate, nullptr);
+  const Dialog* loaded = rotate->model();
+  choose(rotate, "Option2");
+  enterAngle(rotate, "45");
+  EXPECT_EQ(open(), rotate);
+  ASSERT_EQ(m.form.dialog(DialogId::Rotate), loaded);
+  EXPECT_EQ(model()->Option2.value, 1);
+  EXPECT_EQ(model()->txtRot.text, "45");
+  rotate->close();
+  EXPECT_TRUE(m.window.isEnabled());
 }
 
 // The workbook goes to the user's documents and is handed to the desktop; the test's own HOME.
